On the STRATUMS tab, a list of pools that is taller than its card scrolls with the cursor, but nothing on the card shows that it does. A user cannot tell how many entries lie above or below the ones in view. When the LIVE entry is out of view, no mark of it remains in the list. The card should show how many entries are out of view in each direction. It should also show on which side the LIVE one is, with its name where the width allows. A list that fits should look as it does today.

The list is drawn from state.offset onwards, and the rows it takes follow the cursor. The highlight code shows the same arithmetic: an entry sits at (cursor - state.offset) * kEntryRows below the top of inside. Once the offset is above zero, entries are missing at the top, and once the entries from the offset onwards are more than the rows can hold, some are missing at the bottom. Neither fact reaches the screen, because after drawing the list this block only tints the cursor's two text rows.

The worse half of the problem is the LIVE mark. entry_item adds "● LIVE" to the first line of the selected entry, and that line scrolls away with its entry. This tab exists to pick where the hashrate goes, so losing sight of the current choice while looking for another one is awkward. A plain count would not solve that. The count has to say on which side the LIVE entry is and, if possible, which one it is.

Here is an example with eight entries, eleven rows inside the card, the list starting at 0 and config.selected equal to 6. Entries 0 to 3 have both text lines in view, because the fourth starts at row 9 and needs rows 9 and 10. Today the card shows those four and nothing else. With the new code the bottom border carries " ↓ 4 more ● LIVE " followed by the name of entry 6.

If the cursor then moves so that the list starts at 3, entries 3 to 6 are whole. The present output again shows four entries with no hint that three precede them and one follows. The new line reads " ↑ 3 more · ↓ 1 more ". It does not mention LIVE, because entry 6 is now in view and carries its own mark.

I need a rule for what counts as in view. An entry is kEntryRows high, which is 3, but only kEntryTextRows of those, which is 2, hold text. I count an entry as in view when both text lines are, so the number of whole entries is (rows + 3 - 2) / 3. Eleven rows give 4, ten rows give 3 and two rows give 1. Dividing rows by 3 directly would give 3 for eleven rows and would report an entry as out of view although all its text is on screen.

An entry cut after its first line therefore counts as out of view. I considered counting it as seen, since its name is readable, but its tagline and payout are missing and the user still has to scroll for them. The scrolling code already works to show the cursor's entry whole, so the same idea of whole fits here. The cost is that a LIVE entry cut in half can have its own mark and also be named on the border, which is harmless.

A very short card needs one exception. With a single row inside, the formula gives 0, and the entry at the top, which should then be the cursor's, would be counted among those below it. I raise the result to at least 1, so the entry the list starts at always counts as in view. With one row and a list of one entry, nothing is reported, which is right because there is nowhere to scroll.

The bottom border is the best place for the count. A row inside the card would take space from the entries exactly when space is short, and it would also shift the offset calculation. The top border holds the card's title, which is long enough that a right-aligned count with a name would often collide with it. Block has only one title and sets it into the top edge, so I draw the line over the finished border with tk::set_line, ending just before the right corner.

Pool names vary in length, so the line has two forms. The first includes the name, cut to kNameColumn - 1 characters, which is 37. If that is wider than the card without its two corners, the second form leaves the name out. If even that does not fit, nothing is drawn, because a count cut in the middle of a number would be wrong rather than merely short.

For example, take a card 40 columns wide, which leaves 38 between the corners, and a LIVE name of 25 one-column characters, four entries below and none above. The named form takes 10 columns for the count, 7 for the mark and 26 for the name with its blank, so 43, and is rejected. The plain form takes 17 and is drawn. I measure with tk::line_width rather than by counting characters, because a custom name may hold two-column characters and the line has to fit in cells.

config.selected can point past the end of the list; App::network() already allows for that. In that case I leave both sides without a LIVE entry instead of indexing the vector. When it is a valid index, it can be before first or at or after end, but not both, so at most one side carries the mark. The Stratum pointers kept in OutOfView refer to app.config.stratums, and the struct is used only within the one drawing call.

The mark's text is now needed in two places, so I give it one name, kLiveMark, and entry_item uses it too. Its characters and accent colour stay the same there. On the border the name takes the mode's colour in bold, so that it stands out from the muted count beside it. The includes gain the buffer and text headers, because the file now calls tk::set_line and tk::line_width directly.

The drawing call goes inside the existing condition that n is above 0 and inside is not empty. An empty list or a card with no room inside therefore gets no count. When everything fits, both counts are zero, the line has no spans, its width is 0 and the helper returns before touching the buffer, so that border stays as the list drew it. render_stratums keeps its signature, so the frame code that calls it needs no change.

A test should render a list longer than the card and check the bottom border at three cursor positions: the first entry, one in the middle and the last. It should also cover a LIVE entry above, below and in view, a selection past the end, and a card narrow enough to drop the name. The boundary most worth pinning down is the number of rows at which the last entry's text just fits and its empty line does not, where no count may appear. Any existing check that compares the whole bottom border of a scrolled list would notice the new text, so that is worth looking for.

@@ -11,10 +11,12 @@
 #include "core/pool_mode.h"
 #include "ui/mode_texts.h"
 #include "ui/theme.h"
+#include "ui/tk/buffer.h"
 #include "ui/tk/layout.h"
 #include "ui/tk/list.h"
 #include "ui/tk/paragraph.h"
 #include "ui/tk/scalars.h"
+#include "ui/tk/text.h"
 #include "ui/widgets.h"
 
 namespace tandrel {
@@ -24,6 +26,9 @@
 // Two lines of text and an empty one that sets entries apart.
 constexpr int kEntryRows = 3;
 constexpr int kEntryTextRows = 2;
+// What marks the stratum being mined: at the end of its entry's first line,
+// and on the card's border while that entry is out of view.
+constexpr const char* kLiveMark = "● LIVE";
 // The name's column and the URL's narrowest, a blank before the next
 // column included.
 constexpr std::size_t kNameColumn = 38;
@@ -66,7 +71,7 @@
         span(tk::pad_left_aligned(cut_url(s.url, url_width - 1), url_width), fg(palette::kMuted)));
     first.spans.push_back(span(tk::pad_left_aligned(s.network, 10), fg(palette::kAmber)));
     first.spans.push_back(span(s.custom ? "custom  " : "        ", fg(palette::kDim)));
-    if (selected) first.spans.push_back(span("● LIVE", fg(palette::kAccent)));
+    if (selected) first.spans.push_back(span(kLiveMark, fg(palette::kAccent)));
 
     tk::Line second;
     second.spans.push_back(span("      "));
@@ -75,6 +80,71 @@
     second.spans.push_back(span(payout_named(mode, s.url, s.name), fg(palette::kMuted)));
 
     return tk::Text{std::move(first), std::move(second), tk::Line{}};
+}
+
+// The entries out of view on one side of the list; `live` is the LIVE one
+// when it is among them, else null.
+struct Side {
+    std::size_t count = 0;
+    const Stratum* live = nullptr;
+};
+
+struct OutOfView {
+    Side above;
+    Side below;
+};
+
+// What a list of `rows` rows that starts at entry `first` leaves out. An
+// entry is in view when both its lines of text are, its empty line or not;
+// the one at the top always counts as in view, however few the rows.
+OutOfView out_of_view(const Config& config, std::size_t first, int rows) {
+    const std::vector<Stratum>& stratums = config.stratums;
+    const int whole = std::max((rows + kEntryRows - kEntryTextRows) / kEntryRows, 1);
+    const std::size_t end = std::min(stratums.size(), first + static_cast<std::size_t>(whole));
+
+    OutOfView out;
+    out.above.count = first;
+    out.below.count = stratums.size() - end;
+    // A selection past the end of the list has no entry to point at.
+    if (config.selected < stratums.size()) {
+        const Stratum* live = &stratums[config.selected];
+        if (config.selected < first) out.above.live = live;
+        if (config.selected >= end) out.below.live = live;
+    }
+    return out;
+}
+
+// Adds "↑ 2 more " to the line, then the LIVE mark when that entry is on
+// this side and, if `named`, its name. A side with no entries adds nothing.
+void add_side(tk::Line& line, std::string_view arrow, const Side& side, bool named) {
+    if (side.count == 0) return;
+    const char* lead = line.spans.empty() ? " " : "· ";
+    line.spans.push_back(
+        span(fmt::format("{}{} {} more ", lead, arrow, side.count), fg(palette::kMuted)));
+    if (side.live == nullptr) return;
+    const Stratum& s = *side.live;
+    line.spans.push_back(span(fmt::format("{} ", kLiveMark), fg(palette::kAccent)));
+    if (!named) return;
+    const tk::Color color = mode_color(pool_mode(s.url, s.name));
+    line.spans.push_back(span(cut_end(s.name, kNameColumn - 1) + " ", fg(color, true)));
+}
+
+// Writes what is out of view at the right of the card's bottom border: with
+// the LIVE entry's name where that fits between the corners, else without
+// it, else not at all, since a count cut short would be a wrong one.
+void render_out_of_view(tk::Buffer& frame, tk::Rect card_area, const OutOfView& out) {
+    const int room = card_area.width - 2;
+    for (const bool named : {true, false}) {
+        tk::Line line;
+        add_side(line, "↑", out.above, named);
+        add_side(line, "↓", out.below, named);
+        const int width = tk::line_width(line);
+        if (width == 0) return;
+        if (width > room) continue;
+        const int x = tk::right(card_area) - 1 - width;
+        tk::set_line(frame, x, tk::bottom(card_area) - 1, line, width);
+        return;
+    }
 }
 
 tk::Line keys_line() {
@@ -147,6 +217,8 @@
         const long long y = inside.y + static_cast<long long>(cursor - state.offset) * kEntryRows;
         const tk::Rect rows{inside.x, static_cast<int>(y), inside.width, kEntryTextRows};
         tk::set_style(frame, tk::intersect(rows, inside), tk::Style{.bg = palette::kCursorRow});
+        // Over the border the list has just drawn, so no entry loses a row.
+        render_out_of_view(frame, parts[0], out_of_view(app.config, state.offset, inside.height));
     }
 
     tk::Paragraph hints;
